A fleet run can be aborted as a whole by trouble that concerns one agent or one thread. If an attempt throws in a worker, if the system refuses another thread, or if no random seed can be had for the pause before a retry, the program terminates and the remaining agents are lost. An attempt that throws should count as that agent's failure, with the reason and its captured lines reported. A thread shortage should be reported on the error stream, and the run should go on with the threads it got, or without any. Missing randomness must not stop a retry. Single runs should still pass an attempt's exception to their caller.

A fleet run exists so that many agents are fetched side by side and each one gets its own result. I find three spots where an exception breaks that promise, because it ends the process instead of one agent's fetch. They share one cause: a C++ program calls `std::terminate` when an exception leaves a thread's function, and also when a joinable `std::thread` is destroyed.

The first spot is the call of `attempt` inside `fetchWithRetries`. With `lines` set, the code creates a `LineCapture`, assigns `outcome = attempt(agent, deadline)` and then appends `capture.text()` to `*lines`. If `attempt` throws, the append is skipped and the exception travels up through the worker, which calls `fetchWithRetries` and then `report` with no handler around them there. `AttemptFn` is a plain `std::function` that promises nothing about exceptions, and an attempt connects, exchanges data and writes a file, so at least `std::bad_alloc` is possible.

The second spot is in `runFleet`. It reserves room in `threads` and calls `emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the earlier threads are running and joinable, so the unwinding destroys them and the process terminates before it reaches the join loop. The default of 16 threads rarely gets there, but `parallel` can be set higher, and a container with a tight process limit can refuse even a modest number.

The third spot is smaller. `jitter` seeds its `thread_local` engine from `std::random_device{}()`, and the standard allows both the construction and the draw to throw. The seed only spreads the pauses between retries, so failing to obtain it is a poor reason to stop anything.

Take three agents a, b and c, where the attempt for b throws `std::runtime_error("broken")`. Under the present lines the program terminates, whatever state a and c are in, and `runFleet` returns no status. Under the new lines b gets an `AttemptOutcome` whose reason is "unexpected error: broken", with the default status `transactionFailed` and exit status 1. The workers carry on, so a and c are still fetched, and `runFleet` returns 1, because its contract gives 0 only when every graph was written.

For the thread shortage, take 16 wanted workers and a system that refuses the sixth. Today five threads are destroyed while joinable and the process ends. With the change, `startWorkers` keeps those five, writes "topofetch: only 5 of 16 worker threads started: " followed by the system's text to `err`, and returns them. The five drain the same list, only more slowly. If the very first thread is refused, the vector is empty and `runFleet` calls `work` itself, so the list is processed one agent at a time on the calling thread.

I catch the attempt's exception inside `fetchWithRetries` rather than around the loop body in `work`. A handler in `work` would be simpler to read, but by then the `LineCapture` is gone, and with it the lines the attempt printed before it failed, which are exactly what explains the failure. The number of attempts and the elapsed time would be lost as well. With the handler in `attemptCaught`, the capture outlives the exception, `*lines += capture.text()` still runs, and the result is filled in like that of any other failure.

The branch without `lines` keeps calling `attempt` directly. `run.cpp` calls `fetchWithRetries` with `nullptr` and takes its `exitStatus`; there an exception concerns the only agent there is, and its caller may already deal with it. Turning it into an outcome there could silently drop the reason, because that caller reads just the status. So the single run's behaviour on a throwing attempt stays as it is. Only the seed fallback reaches it too, and that can only turn an abort into an ordinary pause.

I leave `retryable` at false for an attempt that throws. The declaration of `AttemptOutcome` reserves that flag for a connect failure that a later attempt may not meet, and an unexpected exception gives no such hint. The retry loop should therefore stop after it, though I still have to check its condition. I also add a handler for exceptions that do not derive from `std::exception`, with the plain reason "unexpected error", since a worker must not let those out either.

`startWorkers` catches `std::exception` and not just `std::system_error`, because creating a thread also allocates memory and a `std::bad_alloc` would destroy the joinable threads in the same way. The reserve sits inside the same `try`, so `emplace_back` never reallocates and a failed call leaves the vector with the threads that really started. The message is written under `outputLock`, because the threads already running may be reporting at that moment. An empty agent list also yields an empty vector, and the extra call to `work` should then find nothing to do and return.

For the seed I considered a constant fallback, but then every thread without a random source would draw the same sequence, and agents that fail together would be retried together, which is what jitter is meant to avoid. Combining the clock with the hash of the thread's id makes the seeds differ in practice, and it needs nothing that can fail. It has no need to be unpredictable, since it only shifts a pause. `<exception>` is the one header I have to include for all of this, as `<thread>` supplies the hash for thread ids.

A test should pin down the throwing attempt, since that is easy to provoke. It would pass several agents to `runFleet` with an attempt that prints a line through `sayText` and throws for one of them, then expect status 1, a result for each agent, and both the printed line and the exception's text on the error stream. A second test should call `fetchWithRetries` with `nullptr` and expect the exception to come through. The thread shortage and the missing random source depend on the system, so I would check those by reading the code, or under a process limit, instead of adding a fragile test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -46,9 +47,22 @@
   FleetSummary summary;
 };
 
+// The seed of one thread's engine. std::random_device may throw when the system has no random
+// source to offer; the clock and the thread's id then still set the threads apart, and spreading
+// the pauses needs no more than that.
+std::mt19937::result_type jitterSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception &) {
+    const auto ticks = static_cast<size_t>(Clock::now().time_since_epoch().count());
+    const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::mt19937::result_type>(ticks ^ thread);
+  }
+}
+
 double jitter() {
   // One engine per thread, so drawing a number needs no lock.
-  thread_local std::mt19937 engine{std::random_device{}()};
+  thread_local std::mt19937 engine{jitterSeed()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
@@ -72,6 +86,22 @@
 
 int64_t millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// One attempt whose exceptions become a failed outcome. Status, exit status and retryable keep
+// their defaults: the exchange failed, and nothing suggests that another attempt would fare
+// better.
+AttemptOutcome attemptCaught(const AttemptFn &attempt, const FleetAgent &agent,
+                             std::optional<Clock::time_point> deadline) {
+  AttemptOutcome failure;
+  try {
+    return attempt(agent, deadline);
+  } catch (const std::exception &e) {
+    failure.reason = std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    failure.reason = "unexpected error";
+  }
+  return failure;
 }
 
 // Leaves attempts and ms at their defaults; fetchWithRetries fills them in, as it alone knows
@@ -121,6 +151,23 @@
   }
 }
 
+// Starts count workers, or as many as the system allows. An exception must not leave this function
+// once a worker runs: destroying a thread that was not joined ends the program.
+std::vector<std::thread> startWorkers(Fleet &fleet, size_t count) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back([&fleet] { work(fleet); });
+  } catch (const std::exception &e) {
+    // The workers already started may be reporting by now.
+    const std::lock_guard<std::mutex> hold(fleet.outputLock);
+    std::fprintf(fleet.err, "topofetch: only %zu of %zu worker threads started: %s\n",
+                 threads.size(), count, e.what());
+    std::fflush(fleet.err);
+  }
+  return threads;
+}
+
 }  // namespace
 
 // One deadline, counted from the start, covers all attempts and the pauses between them. With
@@ -147,7 +194,9 @@
       // Lives for a single attempt, so each attempt's text is added once and before the note about
       // the retry.
       LineCapture capture;
-      outcome = attempt(agent, deadline);
+      // In a fleet an exception is this agent's failure alone. It is caught while the capture
+      // lives, so the lines printed before it are kept. A single run, below, lets it pass.
+      outcome = attemptCaught(attempt, agent, deadline);
       *lines += capture.text();
     } else {
       outcome = attempt(agent, deadline);
@@ -192,9 +241,10 @@
   // empty list starts none and ends with status 0.
   const size_t workers =
       std::min(agents.size(), static_cast<size_t>(std::max(options.parallel, 1)));
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back([&fleet] { work(fleet); });
+  std::vector<std::thread> threads = startWorkers(fleet, workers);
+  // When not even one thread could be started, this one goes through the whole list. An empty list
+  // gives it nothing to do.
+  if (threads.empty()) work(fleet);
   for (std::thread &t : threads) t.join();
 
   // Read without the lock, which is sound only after the joins above.
